The typing benchmark measures a keystroke only in a word-wrapped control, so its time mixes wrapping with the rest of the edit. We want the same typing run at the same text sizes without word wrap, so the cost of wrapping can be judged. Existing benchmark names must stay comparable.

BM_TypeAtEnd fills a control, puts the cursor at the end and sends one WM_CHAR per iteration. Its own comment says that each key changes the text, re-wraps it and notifies, so the reported time per key is the sum of those steps. If it grows between the 4 << 10 and 64 << 10 sizes, nothing tells me whether wrapping or the text change itself is responsible. A run without MLS_WORDWRAP gives the baseline.

I move the body into type_at_end, which takes the window style and passes it to Mle. BM_TypeAtEnd calls it with MLS_WORDWRAP | MLS_VSCROLL, and BM_TypeAtEndNoWrap calls it with MLS_VSCROLL alone. Sharing the body keeps the two measurements the same except for the style. I could add wrapping as a second benchmark argument instead, but that would turn BM_TypeAtEnd/4096 into a name with an extra component, and comparisons with saved results would lose their match. Sending MLM_SETWRAP after creation would also work, but a style given at creation needs no extra message.

For the argument 4096, the present code offers one typing entry, BM_TypeAtEnd/4096, which types 'x' into a wrapped control. With the new code that entry stays, and BM_TypeAtEndNoWrap/4096 types the same 'x' at the end of the same 4096-byte text with wrapping off. The 65536 size gets the same pair. I keep the vertical scroll bar in both, because dropping it would change a second thing between the runs.

The style that BM_TypeAtEnd now spells out has to equal the default that Mle used for it before, otherwise its numbers would shift; that is the point to check in review. In both variants the text grows by one character per iteration, so a comparison is fairest at similar iteration counts. There is no result to assert here; it is enough that both names are registered with both sizes. The comment at the top of the file should mention the two variants as well.

@@ -1,5 +1,6 @@
 // Multi-line edits with message-sized texts: filling a word-wrapped control from a file in
-// transfer-buffer pieces, typing at the end of a long text, and exporting it with soft breaks.
+// transfer-buffer pieces, typing at the end of a long text (wrapped and not), and exporting it
+// with soft breaks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,10 +60,11 @@
 }
 BENCHMARK(BM_ImportPieces)->Arg(4 << 10)->Arg(64 << 10);
 
-// Typing at the end of a long body: each key changes the text, re-wraps it and notifies.
-void BM_TypeAtEnd(benchmark::State& state)
+// Typing at the end of a long body: each key changes the text, re-wraps it (with MLS_WORDWRAP)
+// and notifies.
+void type_at_end(benchmark::State& state, ULONG style)
 {
-    Mle m;
+    Mle m(style);
     WinSetWindowText(m.hwnd, text_of((size_t)state.range(0)).c_str());
     WinSendMsg(m.hwnd, MLM_SETSEL, MPFROMLONG(-1), MPFROMLONG(-1));
     MPARAM mp1 = MPFROM2SHORT(KC_CHAR, 1);
@@ -70,7 +72,19 @@
         WinSendMsg(m.hwnd, WM_CHAR, mp1, MPFROM2SHORT('x', 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypeAtEnd(benchmark::State& state)
+{
+    type_at_end(state, MLS_WORDWRAP | MLS_VSCROLL);
+}
 BENCHMARK(BM_TypeAtEnd)->Arg(4 << 10)->Arg(64 << 10);
+
+// The same keys without word wrap: the difference to BM_TypeAtEnd is the cost of wrapping.
+void BM_TypeAtEndNoWrap(benchmark::State& state)
+{
+    type_at_end(state, MLS_VSCROLL);
+}
+BENCHMARK(BM_TypeAtEndNoWrap)->Arg(4 << 10)->Arg(64 << 10);
 
 // Exporting the whole text with its soft breaks (the send hand-off), in buffer pieces.
 void BM_ExportWinFmt(benchmark::State& state)
